When one of the inherited-socket tests fails, the output rarely says why. A failed system call in the set-up or on the host's side shows no error text. A reset looks the same as an end of file, and a failed poll passes for silence. Two tests drop what the door wrote to its console. The descriptor test prints bare numbers and always blames O_NONBLOCK. A host writing to a hung-up caller may kill the whole test run. Failures should state their cause, and a door that starts without the caller's line should be reported as such.

These tests are about what a door leaves behind on a socket it shares with the host, so a failure can start in several places: the set-up, the door's own run, the line hanging up, or the host's descriptor. The present checks notice most of these, but they say little about which one happened. I want the failure text to separate them, without loosening any check and without changing what the door is asked to do.

The set-up is the first weak point. The constructor checks `socketpair` against 0, so a failure prints -1 and no reason. The result of `fcntl(F_GETFL)` goes into `hostFlags` unchecked, and `dup` is passed straight to `host::FdLine`. The `fcntl` case is more than a missing message. If that call fails both in the constructor and at the end of the descriptor test, the comparison is -1 against -1 and the test passes without having looked at anything.

A small function, `SysCall`, covers these calls. It takes a label and the result, reads `errno` on entry, and returns a `testing::AssertionResult` that carries the label and the `strerror` text when the result is -1. The simpler choice is to stream `std::strerror(errno)` after each `EXPECT_EQ`, but by then gtest has already built its comparison message, and that work could in principle disturb `errno`. Reading it on entry to the function avoids the question and keeps each call site short. The constructor has to stay with `EXPECT_TRUE`, because the fatal assertions expand to a `return` with a void expression and cannot be used in a constructor.

`RunDoor` needs to know that the session is really remote. In this kit `callerPort` is nil in a local session, so a door that starts locally writes nothing to the socket, and the first test would then fail on missing text without hinting at the cause. Worse, the second test hands `callerPort` to `SetPortOptions`. I check the pointer right after `KitStart`, with `ASSERT_NE` inside the lambda. The lambda returns nothing, so a fatal assertion is allowed there, and it keeps `body` from running with a nil port. The first two tests already depend on that port. The third uses the same records and the same attached line, so the check should hold there as well.

`CallerReads` merges outcomes that mean different things. Its loop runs while `poll` returns more than 0, so a return of -1 ends it exactly as a 200 ms timeout does, and the caller of the function sees `eof` false. Inside the loop, `n <= 0` treats an end of file and a read error alike. For the boolean that is right, because a reset also means that the connection has ended, and I leave that meaning alone.

What I add is a description of how the reading went, kept in a member called `callerSaw`: the byte count, followed by silence, end of file, the read error or a failed poll. A failed `poll` also becomes a test failure of its own, since no statement about the caller can rest on it. I considered returning a struct from `CallerReads` instead of filling a member, but every use would then change shape for the sake of a message. The description only matters when a check fails, so a member that the messages can read is enough.

The first test shows the gain. In a good run the caller gets 19 bytes from the door and 19 from the host, so `callerSaw` reads "38 bytes, then silence for 200 ms" and nothing is printed. Suppose instead that the connection ends after those 38 bytes. Today `EXPECT_FALSE(eof)` reports only that `eof` is true. With the description, the same failure says "the caller read 38 bytes, then end of file" and adds the door's console text.

The same test has a sharper problem in its `write` from the host's end. The line hangs its caller up when DTR goes down, and if it does that wrongly after a normal end, the host writes into a socket that is probably shut down. A plain `write` then raises SIGPIPE, whose default action kills the test process before the assertion can print anything. That is exactly the regression this test exists to catch. `send` with `MSG_NOSIGNAL` returns -1 with EPIPE instead, and `SysCall` turns that into text. I keep the separate comparison of the byte count, so a short send is still a failure. `sys/socket.h` is already included for `socketpair`.

Only the first test streams `console` after its exit code check, and it does so without a label, so an empty console leaves no trace at all. A `DoorSaid` helper puts a label in front and prints "(nothing)" when the door was silent. The exit code checks in all three tests use it, and so do the later checks where the door's own words may explain the result. In the hang-up test, the message about a caller who is still connected now also says how the caller's reading went.

The descriptor test compares two integers and adds the fixed text "O_NONBLOCK left set on the host's socket". On a typical Linux system, a socket left non-blocking gives 2050 against 2, and the fixed text happens to be right. If O_APPEND were the flag that changed, the numbers would be 1026 against 2 and the text would be wrong. `FlagText` spells the value out, so the first case reads "handed over as O_RDWR, left as O_RDWR|O_NONBLOCK" and the second names O_APPEND. A bit that it has no name for is kept as a number, so no difference gets lost. The equality check itself still compares the complete values.

In that test I also read the flags into a variable and check the call before comparing. Together with the check in the constructor, this closes the -1 against -1 case. I use `ASSERT_TRUE` here, because spelling out the flags of a failed call would only produce nonsense.

In a healthy run nothing should look different: the same bytes travel, the waits stay at 200 ms, and the new checks hold wherever the old ones did. No additional test is needed, since the three existing ones go through every new check on their success path. The failure texts can be checked by hand, for instance by temporarily setting `DropOnClose` in the first test, which should make it end in a readable EPIPE or end-of-file message rather than a dead process.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "comm/port.h"
@@ -25,10 +27,35 @@
 
 namespace di = doorinfo;
 
+// Whether a system call succeeded; a failure says which call and why.
+testing::AssertionResult SysCall(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A descriptor's status flags by name; bits without a name here as a number.
+std::string FlagText(int flags) {
+    constexpr struct {
+        int bit;
+        const char* name;
+    } names[] = {{O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"}};
+    const int access = flags & O_ACCMODE;
+    std::string text = access == O_RDWR ? "O_RDWR" : access == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+    int rest = flags & ~O_ACCMODE;
+    for (const auto& n : names) {
+        if (!(rest & n.bit)) continue;
+        text += std::string("|") + n.name;
+        rest &= ~n.bit;
+    }
+    if (rest) text += "|" + std::to_string(rest);
+    return text;
+}
+
 class InheritedSocket : public sessiontest::SessionFixture {
 protected:
     InheritedSocket() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        EXPECT_TRUE(SysCall("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv)));
         machine->consoleWrite = [this](int, std::string_view bytes) { console.append(bytes); };
         Session.carrierCheck = true;  // as the kit's start-up leaves it
         DoorInfoRecord d;
@@ -37,12 +64,15 @@
         d.SetNum(di::minutesRemaining, 30);
         WriteHostRecords(d);
         hostFlags = ::fcntl(host(), F_GETFL);
+        EXPECT_TRUE(SysCall("fcntl on the host's descriptor", hostFlags));
         // The door gets its own copy, as a child process inherits one.
+        const int doorEnd = ::dup(host());
+        EXPECT_TRUE(SysCall("dup of the host's descriptor", doorEnd));
         pc::PortSpec spec;
         spec.base = 0x3F8;
         spec.irq = 4;
         EXPECT_EQ(machine->Get<pc::ComPorts>().Attach(
-                      spec, std::make_unique<host::FdLine>(::dup(host()), machine->clock())),
+                      spec, std::make_unique<host::FdLine>(doorEnd, machine->clock())),
                   "");
     }
     ~InheritedSocket() override {
@@ -57,6 +87,8 @@
     int RunDoor(const std::function<void()>& body) {
         const int code = Run([&] {
             KitStart();
+            ASSERT_NE(callerPort, nullptr)
+                << "the door started without the caller's line; " << DoorSaid();
             body();
         });
         machine->Get<pc::ComPorts>().uarts[0].reset();
@@ -70,29 +102,45 @@
         eof = false;
         char buf[4096];
         pollfd p{caller(), POLLIN, 0};
-        while (::poll(&p, 1, 200) > 0) {
+        std::string ending = "a failed poll";
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 200)) > 0) {
             const ssize_t n = ::read(caller(), buf, sizeof buf);
             if (n <= 0) {
+                ending = n == 0 ? "end of file" : SysCall("read", n).message();
                 eof = true;
                 break;
             }
             got.append(buf, static_cast<size_t>(n));
         }
+        EXPECT_TRUE(SysCall("poll on the caller's end", ready));
+        if (ready == 0) ending = "silence for 200 ms";
+        callerSaw = "the caller read " + std::to_string(got.size()) + " bytes, then " + ending;
         return got;
     }
 
+    // What the door wrote to its console, for a failure's message.
+    std::string DoorSaid() const {
+        return "the door's console: " + (console.empty() ? std::string("(nothing)") : console);
+    }
+
+    std::string callerSaw;  // how the last CallerReads went, in words
     int sv[2] = {-1, -1};
     int hostFlags = -1;  // the host's descriptor as it handed it over
     std::string console;
 };
 
 TEST_F(InheritedSocket, AfterANormalEndTheHostStillReachesTheCaller) {
-    EXPECT_EQ(RunDoor([] { WriteText("bye from the door\r\n"); }), 0) << console;
+    EXPECT_EQ(RunDoor([] { WriteText("bye from the door\r\n"); }), 0) << DoorSaid();
     const char back[] = "back at the board\r\n";
-    ASSERT_EQ(::write(host(), back, sizeof back - 1), static_cast<ssize_t>(sizeof back - 1));
+    // To a caller hung up by mistake this fails with EPIPE, where a plain
+    // write would end the whole test run with SIGPIPE.
+    const ssize_t sent = ::send(host(), back, sizeof back - 1, MSG_NOSIGNAL);
+    ASSERT_TRUE(SysCall("send from the host", sent)) << DoorSaid();
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof back - 1));
     bool eof = false;
-    EXPECT_EQ(CallerReads(eof), std::string("bye from the door\r\n") + back);
-    EXPECT_FALSE(eof);
+    EXPECT_EQ(CallerReads(eof), std::string("bye from the door\r\n") + back) << callerSaw;
+    EXPECT_FALSE(eof) << callerSaw << "; " << DoorSaid();
 }
 
 // The same line closed with DropOnClose still set (what the open clears):
@@ -100,18 +148,22 @@
 // up, even though the door's end leaves no time for the line to see DTR
 // low for long.
 TEST_F(InheritedSocket, ADoorEndingWithDtrDroppedByTheCloseHangsTheCallerUp) {
-    EXPECT_EQ(RunDoor([] { comm::SetPortOptions(callerPort, comm::DropOnClose); }), 0);
+    EXPECT_EQ(RunDoor([] { comm::SetPortOptions(callerPort, comm::DropOnClose); }), 0) << DoorSaid();
     bool eof = false;
     CallerReads(eof);
-    EXPECT_TRUE(eof) << "the caller is still connected after the door dropped DTR and ended";
+    EXPECT_TRUE(eof) << "the caller is still connected after the door dropped DTR and ended: "
+                     << callerSaw << "; " << DoorSaid();
 }
 
 // The line makes its descriptor non-blocking, and that flag belongs to the
 // open file description the host shares: after the door a host that reads
 // its caller with blocking reads must find it as it handed it over.
 TEST_F(InheritedSocket, TheHostsDescriptorIsLeftAsTheHostHandedItOver) {
-    EXPECT_EQ(RunDoor([] {}), 0);
-    EXPECT_EQ(::fcntl(host(), F_GETFL), hostFlags) << "O_NONBLOCK left set on the host's socket";
+    EXPECT_EQ(RunDoor([] {}), 0) << DoorSaid();
+    const int flagsAfter = ::fcntl(host(), F_GETFL);
+    ASSERT_TRUE(SysCall("fcntl on the host's descriptor", flagsAfter));
+    EXPECT_EQ(flagsAfter, hostFlags) << "the host's socket was handed over as " << FlagText(hostFlags)
+                                     << ", left as " << FlagText(flagsAfter);
 }
 
 }  // namespace
